The vashya, yoni and gana point grids are typed in by hand, and their comments state facts about them: the vashya grid is symmetric, and the yoni and gana grids depend on who is the bride for two named pairs each. Nothing holds the numbers to those statements, so a mistyped cell compiles and quietly changes a couple's score. The build should stop with a readable message when one of these three grids contradicts its stated symmetry, its named exceptions or its full score, or when a yoni lacks its single sworn enemy. Points returned today must stay the same.

The three point grids for vashya, yoni and gana are plain constexpr arrays, and each one is just a block of digits under a comment. The comments make precise statements. The yoni comment says the table is not symmetric at two places, and the gana comment lists four values for its mixed pairs. The compiler only checks the types of the cells and that there are not too many of them, so a wrong digit in the right position is accepted.

That matters because these digits are the result. The ashtakoota code puts YoniPoints and GanaPoints straight into a couple's score, and the porutham code asks AreEnemyYonis whether the yoni porutham holds. A wrong cell causes no crash and no odd output, only a slightly different score that looks as plausible as the right one. The deliberate asymmetries make it worse, since someone reading the yoni grid could take the Horse and Hare values for a typo and make them equal.

Since the grids are already constexpr, the natural place for the check is the build itself. A static_assert below each grid costs nothing at run time, needs no new public declaration, and sits near the comment whose claim it enforces. A runtime check on each lookup would repeat the same work for data that cannot change. Deriving one half of each grid from the other would guarantee symmetry, but it would need special handling for the exceptions and would lose the layout that can be compared with a published table row by row.

Two properties apply to all three grids, so I write them once as templates. CountAsymmetricPairs walks the cells below the diagonal and counts those that differ from their mirror cell. I return a count instead of a yes or no because the expected answer is 0 for vashya but 2 for yoni and 2 for gana. SameClassEarnsFull requires every diagonal cell to equal the full score and every other cell to lie between zero and that score. The bound is inclusive, which the gana grid needs: its comment gives a Deva groom with a Manushya bride 6, as much as a matching pair earns.

A count alone does not say which pairs are asymmetric. If somebody evened out Horse and Hare and broke another pair by accident, the count would still be 2. For yoni and gana I therefore also assert the exact values the comments name: 3 and 1 for Horse and Hare, 1 and 2 for Buffalo and Lion, 5 and 6 for Deva and Manushya, 1 and 0 for Deva and Rakshasa. With both assertions in place, the named pairs are fixed and no other pair may differ between its two directions.

The yoni grid carries one more meaning, because a 0 marks sworn enemies. Each yoni has exactly one such enemy, so each row must hold exactly one 0, and I assert that with std::all_of and std::count. Both come from the algorithm header that is already included, and both are usable in constant expressions in C++20, which the file already relies on through the auto parameter of Index. Together with the symmetry check, this means that the enemy relation reads the same from both sides.

Take the Lion row, which starts with 1, 0, 1. If the 0 against Elephant is mistyped as 1, the present code builds and a Lion bride with an Elephant groom earns 1 point. With the assertions, that row has no 0 left, so the build stops with the message about one sworn enemy. The correct row still compiles, and the pair still earns 0.

The gana grid shows the opposite mistake. Its Rakshasa bride row is 0, 0, 6, and the comment gives 1 point to a Rakshasa groom with a Deva bride. If someone changes the first 0 to 1 to make the two directions match, the present code accepts it and that bride earns 1 point with a Deva groom. With the assertions, CountAsymmetricPairs drops from 2 to 1 and the named value 0 no longer holds, so two messages point to the cause.

The assertions address cells by enum name, so they need Index, which today is an ordinary function defined after the tables. I move it above them and make it constexpr. Its body stays the same, so lookups at run time behave as before. SignIndex stays where it is, since none of the checks deals with signs. The vashya points are doubles, and comparing them exactly is safe because both sides are the same literals with no arithmetic in between.

These checks have a limit: a wrong value typed identically on both sides of a symmetric pair still passes if it stays within range. Tests that compare individual pairs with the published numbers therefore keep their purpose, and the existing gana and enemy yoni expectations should pass untouched, because no cell changes. The new conditions need no test of their own, as compiling the file already evaluates them. What remains worth pinning down in a test is a handful of symmetric yoni and vashya cells by value.

@@ -12,6 +12,39 @@
 using Y = Yoni;
 using N = Nadi;
 using R = Rajju;
+
+constexpr std::size_t Index(auto value) { return static_cast<std::size_t>(value); }
+
+// Compile-time checks of the point grids: the static_asserts below a grid hold
+// it to what its comment states, so that a mistyped cell stops the build.
+template <typename Points, std::size_t Size>
+using Grid = std::array<std::array<Points, Size>, Size>;
+
+// How many pairs of different classes earn other points when bride and groom
+// change places.
+template <typename Points, std::size_t Size>
+constexpr int CountAsymmetricPairs(const Grid<Points, Size>& grid) {
+  int count = 0;
+  for (std::size_t row = 0; row < Size; ++row) {
+    for (std::size_t column = 0; column < row; ++column) {
+      if (grid[row][column] != grid[column][row]) ++count;
+    }
+  }
+  return count;
+}
+
+// Whether the same class for both earns the full points, and every pair
+// something from zero to the full points.
+template <typename Points, std::size_t Size>
+constexpr bool SameClassEarnsFull(const Grid<Points, Size>& grid, Points full) {
+  for (std::size_t row = 0; row < Size; ++row) {
+    if (grid[row][row] != full) return false;
+    for (const Points points : grid[row]) {
+      if (points < Points{} || points > full) return false;
+    }
+  }
+  return true;
+}
 
 // Gana, yoni, nadi and rajju of the 27 nakshatras. Every source agrees on
 // these lists: gana from yoginataraj.com/gana-kootam, yoni from
@@ -105,6 +138,9 @@
     {1.0, 1.0, 1.0, 0.0, 2.0},  // Keeta
 }};
 
+static_assert(CountAsymmetricPairs(kVashyaPoints) == 0, "the vashya grid must be symmetric");
+static_assert(SameClassEarnsFull(kVashyaPoints, 2.0), "the same vashya must earn 2, no pair more");
+
 // Yoni points, bride's yoni (row) to groom's (column), as published with its
 // bride rows at saravali.de/astrology/koota_yoni.html. The table is not
 // symmetric at two places and is kept so: a Horse bride with a Hare groom
@@ -129,6 +165,17 @@
     {1, 0, 1, 2, 1, 1, 2, 1, 2, 1, 1, 2, 2, 4},  // Lion
 }};
 
+static_assert(SameClassEarnsFull(kYoniPoints, 4), "the same yoni must earn 4, no pair more");
+static_assert(CountAsymmetricPairs(kYoniPoints) == 2, "only two yoni pairs may be asymmetric");
+static_assert(kYoniPoints[Index(Y::Horse)][Index(Y::Hare)] == 3 &&
+                  kYoniPoints[Index(Y::Hare)][Index(Y::Horse)] == 1 &&
+                  kYoniPoints[Index(Y::Buffalo)][Index(Y::Lion)] == 1 &&
+                  kYoniPoints[Index(Y::Lion)][Index(Y::Buffalo)] == 2,
+              "the asymmetric yoni pairs must be Horse-Hare and Buffalo-Lion");
+static_assert(std::all_of(kYoniPoints.begin(), kYoniPoints.end(),
+                          [](const auto& row) { return std::count(row.begin(), row.end(), 0) == 1; }),
+              "every yoni must have exactly one sworn enemy");
+
 // Gana points, bride's gana (row) to groom's (column). Not symmetric: a Deva
 // groom with a Manushya bride earns 6, a Manushya groom with a Deva bride 5;
 // a Rakshasa groom with a Deva bride 1, a Deva groom with a Rakshasa bride 0.
@@ -143,6 +190,14 @@
     {0, 0, 6},  // Rakshasa bride
 }};
 
+static_assert(SameClassEarnsFull(kGanaPoints, 6), "the same gana must earn 6, no pair more");
+static_assert(CountAsymmetricPairs(kGanaPoints) == 2, "only two gana pairs may be asymmetric");
+static_assert(kGanaPoints[Index(G::Deva)][Index(G::Manushya)] == 5 &&
+                  kGanaPoints[Index(G::Manushya)][Index(G::Deva)] == 6 &&
+                  kGanaPoints[Index(G::Deva)][Index(G::Rakshasa)] == 1 &&
+                  kGanaPoints[Index(G::Rakshasa)][Index(G::Deva)] == 0,
+              "the asymmetric gana pairs must be Deva-Manushya and Deva-Rakshasa");
+
 // Vedha: nakshatras that obstruct each other; Mrigashira, Chitra and
 // Dhanistha obstruct one another (tirumanaporutham.blogspot.com, the ten
 // poruthams).
@@ -160,7 +215,6 @@
 }};
 
 std::size_t SignIndex(int sign) { return static_cast<std::size_t>(std::clamp(sign, 1, kSignCount) - 1); }
-std::size_t Index(auto value) { return static_cast<std::size_t>(value); }
 
 }  // namespace
 
